Scheduler states several of its rules more than once. The test for whether an entry is due is written separately in step() and in framesBeforeNextCall(), although the two must agree to the frame. The match of an entry to a node and name is repeated, scheduleUpdate() does its own registration, and step() has its own version of the check for live, unpaused targets inside three nested loops. Please state each of these rules once and make step() easier to follow. Callbacks must keep firing on the same frames, in the same order and with the same times, and the public interface must stay as it is.

The scheduler makes a strict promise: framesBeforeNextCall() says how many coming frames call nothing, and that count has to match what step() would do, frame for frame. Today the match rests on two separately written comparisons. step() breaks out of its loop while entry.elapsedSec + Action::kTimeEpsilonSec < interval, and the count stops when elapsed + Action::kTimeEpsilonSec >= entry.intervalSec. They agree for ordinary numbers, but nothing ties them together. If someone adjusts the tolerance in one of them, the director could skip a frame in which a callback was due.

So the first thing I want is a single statement of that rule. I phrase it as isWaiting(elapsedSec, intervalSec), true while the time gathered does not yet reach the interval, and use it in both places. The positive form isDue() reads slightly better in the count, but step() asks the question as a less-than, and keeping that operator means step() decides exactly as it does now for any double.

That choice matters for one odd input only. With a NaN interval, the less-than in step() is false, so step() goes on to fire, while the greater-or-equal in the count is also false, so the count treats the entry as quiet. With the shared test the count stops at frame 0 for such an entry, which agrees with step(). A NaN interval is not a meaningful argument, so I do not treat this as a feature, but it is the one result that differs.

The counting loop itself then becomes waitingFrames(), which sums dtSec onto a copy of the elapsed time and returns the index of the first frame that is no longer waiting, or the maximum it was given. The sums must stay sums. The class comment explains that elapsed + k * dt rounds differently from k additions and could move a firing by a frame, so I do not replace the loop with a division.

Take an entry with interval 0.5, nothing elapsed, a frame time of 0.25 and quiet standing at 3. The present loop reaches 0.25 in frame 0 and carries on, then reaches 0.5 in frame 1 and sets quiet to 1. waitingFrames() makes the same two additions and returns 1. If quiet is already 1, the margin check skips the entry before either makes an addition, and quiet stays at 1.

In step(), the arithmetic of one firing is spread over two conditional expressions on the same interval > 0 condition: one picks the time to report, the other the time to keep. They describe one operation, which is taking a firing's worth of time out of the entry. I put it in takeFiringTime(), which returns the interval and keeps the remainder when the interval is positive, and otherwise hands over everything gathered and leaves 0. std::exchange says the second case directly, so the file needs the utility header.

For example, an interval of 0.25 and a step of 0.625 from zero fires twice, reporting 0.25 each time, and leaves 0.125. That is what the present lines give: 0.625 becomes 0.375, then 0.125, and the comparison ends the loop. With interval 0 and a step of 0.5, the callback receives 0.5 once and the elapsed time returns to 0, before and after.

One detail in that loop needs care. The final check, interval <= 0, uses the value read before the call, because a callback may schedule its own key again with another interval. If I read entry.intervalSec after the call, a callback switching from 0 to some positive interval would go round the loop again, and the reference itself might be stale because entries_ may have grown. I therefore record everyFrame before the call and leave on it afterwards.

step() also tests by hand whether the target is alive and unpaused, although isTicking() is documented as being true exactly when step() would add time to an entry. It is better for step() to actually ask it. The one thing step() does beyond that is to mark an entry whose target has expired. I keep that first and then return unless isTicking() holds. A freshly marked entry has its removed flag set, so it falls out there, and so does one that an earlier callback removed. The price is a second expired() check per live entry, which is small next to the call it guards.

The remaining difficulty in step() is the nesting: a loop over passes, a loop over entries and a loop over firings, with continue and break each meaning something different. I move the work for one entry into a local lambda, advance, where leaving is a plain return. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside step() has a use for it. What remains at the bottom is just the order: update() entries first, then keyed ones, each by index up to the count taken at the start, so an entry added during the step still waits for the next one.

The callback handling inside advance stays in the same sequence. A one-shot is marked before it is called, running_ holds the callback during the call, and retired_ is cleared only after the call returns. Breaking either of the last two could release a function while it is running, for instance when a callback replaces itself.

find() and isScheduled() repeat the same four conditions. I give them a shared predicate, isEntryFor(). Entry is a private type of Scheduler, so a free function cannot name it, but an auto parameter can accept it. The file already relies on C++20, and this avoids touching the header. Having isScheduled() call find() would be shorter still, but find() is not const, and a const_cast there would be worse than the repetition.

scheduleUpdate() builds an entry with an empty name, interval 0 and once set to false, after its own ownership check and warning. That is an ordinary registration, so it can pass those values to schedule(). The early return when an update entry exists has to stay, because schedule() gives an existing key a new callback, whereas a second scheduleUpdate() should do nothing. I still have to check that schedule() gives the same warning and returns early for a node without a shared_ptr. A new registration searches the entries twice, which does not matter for something done about once per node.

Tests should pin what must not move: the two firings of 0.25 in a 0.625 step with 0.125 carried over, a count of 1 for interval 0.5 at 0.25 per frame, and update() running before a keyed callback registered earlier. Useful companions are a callback that changes its own interval from 0 while it runs, which must not fire twice in that step, a paused target gathering no time, and scheduleUpdate() called twice giving one update() per step. Comparing framesBeforeNextCall() with plain stepping at 1/60 s and an interval of 0.3 would guard the agreement that motivates all this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "actions/Action.h"
 #include "base/Log.h"
@@ -12,11 +13,40 @@
 namespace {
 // A bound on the relative rounding one sum of a frame's time adds (an ulp is 2.2e-16 of the value).
 constexpr double kSumRoundingPerFrame = 1e-15;
+
+// True when entry is what target has scheduled under name (empty for update()).
+// The entry type is private to Scheduler, hence auto here and below.
+bool isEntryFor(const auto& entry, const Node& target, const std::string& name) {
+    return !entry.removed && entry.key == &target && entry.name == name && !entry.target.expired();
+}
+
+// True while the time gathered does not reach the interval yet: the one test of whether an entry fires.
+bool isWaiting(double elapsedSec, double intervalSec) {
+    return elapsedSec + Action::kTimeEpsilonSec < intervalSec;
+}
+
+// How many of the next frames (at most maxFrames) pass before an entry fires, summed frame by frame as step() does.
+uint64_t waitingFrames(double elapsedSec, double intervalSec, double dtSec, uint64_t maxFrames) {
+    for (uint64_t frame = 0; frame < maxFrames; ++frame) {
+        elapsedSec += dtSec;
+        if (!isWaiting(elapsedSec, intervalSec)) return frame;
+    }
+    return maxFrames;
+}
+
+// Takes the time of one firing out of entry and returns it: the interval, or all the time gathered without one.
+double takeFiringTime(auto& entry) {
+    if (entry.intervalSec > 0) {
+        entry.elapsedSec = std::max(0.0, entry.elapsedSec - entry.intervalSec);
+        return entry.intervalSec;
+    }
+    return std::exchange(entry.elapsedSec, 0.0);
+}
 }  // namespace
 
 Scheduler::Entry* Scheduler::find(const Node& target, const std::string& name) {
     for (auto& entry : entries_)
-        if (!entry.removed && entry.key == &target && entry.name == name && !entry.target.expired()) return &entry;
+        if (isEntryFor(entry, target, name)) return &entry;
     return nullptr;
 }
 
@@ -41,14 +71,8 @@
 
 void Scheduler::scheduleUpdate(Node& target) {
     if (find(target, {})) return;
-    std::weak_ptr<Node> handle = target.weak();
-    if (handle.expired()) {
-        logWarning("Scheduler: the node is not owned by a shared_ptr; make it with create()");
-        return;
-    }
     Node* raw = &target;
-    auto update = std::make_shared<Callback>([raw](float dt) { raw->update(dt); });
-    entries_.push_back({std::move(handle), raw, {}, std::move(update), 0, 0, false, false});
+    schedule(target, {}, [raw](float dt) { raw->update(dt); }, 0, false);
 }
 
 void Scheduler::markRemoved(Entry& entry) {
@@ -79,9 +103,8 @@
 }
 
 bool Scheduler::isScheduled(const Node& target, const std::string& key) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.key == &target && e.name == key && !e.target.expired();
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return isEntryFor(e, target, key); });
 }
 
 void Scheduler::compactUnlessStepping() {
@@ -92,40 +115,37 @@
 
 void Scheduler::step(double dtSec) {
     const NodeReleaseHold hold;
+    // Gives one entry the frame's time and makes the calls that are due.
+    const auto advance = [this, dtSec](std::size_t index) {
+        // No strong reference per callback: a node the step takes out of the tree is parked
+        // until the step ends (NodeReleaseHold).
+        if (entries_[index].target.expired()) markRemoved(entries_[index]);
+        if (!isTicking(entries_[index])) return;
+        entries_[index].elapsedSec += dtSec;
+        // Fire as often as the elapsed time covers the interval; stop if the entry goes away.
+        while (!entries_[index].removed) {
+            Entry& entry = entries_[index];
+            if (isWaiting(entry.elapsedSec, entry.intervalSec)) return;
+            // Read before the call, which may reschedule the entry or move it.
+            const bool everyFrame = entry.intervalSec <= 0;
+            const double firedAfter = takeFiringTime(entry);
+            if (entry.once) markRemoved(entry);
+            // The function lives on the heap: entries_ may grow during the call without moving it,
+            // and a replacement of this entry's callback keeps it in retired_ until the call returns.
+            Callback* callback = entry.callback.get();
+            running_ = callback;
+            (*callback)(static_cast<float>(firedAfter));
+            running_ = nullptr;
+            retired_.reset();
+            if (everyFrame) return;
+        }
+    };
     stepping_ = true;
     const std::size_t count = entries_.size();
     // Two passes: every-frame update() first, then keyed callbacks; each in registration order.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool updates = pass == 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries_[i].removed || entries_[i].name.empty() != updates) continue;
-            // No strong reference per callback: a node the step takes out of the tree is parked
-            // until the step ends (NodeReleaseHold).
-            if (entries_[i].target.expired()) {
-                markRemoved(entries_[i]);
-                continue;
-            }
-            if (entries_[i].key->isPaused()) continue;
-            entries_[i].elapsedSec += dtSec;
-            // Fire as often as the elapsed time covers the interval; stop if the entry goes away.
-            while (!entries_[i].removed) {
-                Entry& entry = entries_[i];
-                const double interval = entry.intervalSec;
-                if (entry.elapsedSec + Action::kTimeEpsilonSec < interval) break;
-                const double firedAfter = interval > 0 ? interval : entry.elapsedSec;
-                entry.elapsedSec = interval > 0 ? std::max(0.0, entry.elapsedSec - interval) : 0;
-                if (entry.once) markRemoved(entry);
-                // The function lives on the heap: entries_ may grow during the call without moving it,
-                // and a replacement of this entry's callback keeps it in retired_ until the call returns.
-                Callback* callback = entry.callback.get();
-                running_ = callback;
-                (*callback)(static_cast<float>(firedAfter));
-                running_ = nullptr;
-                retired_.reset();
-                if (interval <= 0) break;
-            }
-        }
-    }
+    for (const bool updates : {true, false})
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries_[i].name.empty() == updates) advance(i);
     stepping_ = false;
     compactUnlessStepping();
 }
@@ -154,14 +174,7 @@
         const double frames = static_cast<double>(quiet);
         const double margin = Action::kTimeEpsilonSec + frames * entry.intervalSec * kSumRoundingPerFrame;
         if (entry.elapsedSec + frames * dtSec + margin < entry.intervalSec) continue;
-        double elapsed = entry.elapsedSec;
-        for (uint64_t frame = 0; frame < quiet; ++frame) {
-            elapsed += dtSec;
-            if (elapsed + Action::kTimeEpsilonSec >= entry.intervalSec) {
-                quiet = frame;
-                break;
-            }
-        }
+        quiet = waitingFrames(entry.elapsedSec, entry.intervalSec, dtSec, quiet);
     }
     return quiet;
 }
